The organization scope tests check little of what a command ends up with. After a flag is resolved only the scope's id is compared, the origin handed to the membership lister goes unchecked, and a blank --org is tried without a stored organization that it could fall back to. Please cover the full scope (id, name and role) for resolved memberships, the active profile's own origin and organization, a numeric id missing from a successful listing, and a context that stays unscoped when resolving fails. A wrong name, role, origin or leftover scope would otherwise go unnoticed.

The scope that a command carries has three parts: an id, a name and a role. The id is what gets sent to the service, while the name and role are kept for the command's own error texts. A test that looks at the id alone therefore covers only part of the result, and that is what the flag test does now: after "  acme " is resolved it compares `context.scope()->id` with "10" and stops.

Take that input with a defect that drops the other two members, so the context ends up with id "10", an empty name and an empty role. The present check passes, because "10" equals "10". When the same test expects the id "10", the name "Acme" and the role "owner", the defect fails on both missing members. The input stays the same and only the expectation becomes complete.

The stored-organization test is better, since it already compares id, name and role and looks at the recorded call. Even there one member is left out: `FakeOrganizationLister` records origin, token and whether the context was scoped, but the test reads only the last two. If the listing went to some other origin with the right token "tok", every present assertion would still hold. Comparing the recorded origin with `session->origin` closes that hole without hard-coding the default origin.

I want these checks to read the same wherever they occur, so I put them into two small helpers. `expectScope` takes the scope pointer and the three expected strings. It refuses a null pointer before it dereferences anything, which also makes the flag test safer, because today that test would crash on a missing scope. `expectOneListing` lives in the fixture because it needs `lister`, and it asserts exactly one call with the given origin and token and no scope on the context.

The alternative is to repeat three or four assertions in each test. That is how the stored test is written now, and it is probably how the flag test came to check less than its neighbour. The helpers have one weakness: a failed ASSERT inside them returns from the helper and not from the test. I accept that, because every dereference they guard is inside the helper itself, and I state it in the comment.

The next gap is which profile counts. The stored test uses profile "default" with no origin entry of its own, so it cannot tell the active profile from a hard-wired "default". I add a configuration whose active profile is "work", with `testing::kWorkOrigin` as its origin, and give both "default" and "work" a stored organization. With "20" under "default" and "30" under "work", an answer of "30" can only come from the active profile.

That test also checks that the session reports "work" and its origin, and that the listing was sent there. The id "30" is a useful choice for a second reason: its membership has an empty name and the role "viewer". The scope must keep the name empty and must not put the id in its place, so the expectation is the id "30", an empty name and "viewer".

The blank flag deserves a sharper setting. The test now sets `globals.organization` to three blanks and expects exit 2 with "--org must not be empty", but no organization is stored at that point. With "20" stored for the default profile, an implementation that quietly falls back to the stored value would succeed instead of reporting the usage error. I therefore write that configuration first, and I also expect that the lister has no calls and that the context has no scope. The second half of the test, which erases the token and expects the authentication error, stays as it is.

For `resolveOrganization` itself, the table called `ResolvingFailures` has one success, the numeric id that passes when the listing is denied with exit 4, and it rightly expects an empty name and role there. It says nothing about the ordinary success, where the listing answers. A separate table suits that better than extra columns in the failure table, because each row then needs only the requested text and the expected scope. It covers an id, a name in different letter case, and the nameless membership.

One failure is missing from the existing table: a numeric id when the listing works but does not contain it. It matters because it borders on the pass for denied listings. With exit 4 from the lister, "40" has to go through unverified. With a successful listing, "40" has to be refused with exit 5 and ORGANIZATION_NOT_FOUND, just as "Gamma" is. If the pass were ever widened to successful listings, the present rows would not notice, since the only row with a working listing asks for a name.

In the same loop I clear `lister->calls` on each turn and expect one listing with the origin and token that were passed in. This shows that the denied row really tried the listing before it let the id through, and that the other failures did not cause a second request. The clearing has to happen per row, because the lister is shared across the loop and its records would otherwise add up.

The last gap is the command's context after a failure. `scopedSession` puts the chosen scope into `context`, which the `Env` holds by reference, so a scope set too early would survive a returned error and could affect what the command does next. I try "Gamma" against a working listing and "Acme" against a denied one, and after each I expect both the specific error and a null scope.

The same test then asks for "40" while the listing is still denied and expects a scope with that bare id. The order is deliberate: both failures come first, because a success leaves a scope in the shared context and would make a later null check meaningless. The final step also shows that the null results before it come from the failures and not from a context that can never be scoped.

All of these expectations follow from the declared contracts and from the texts that neighbouring cases already use, so they should hold for the program as it stands. I leave out situations whose wording I would have to guess, such as a stored id that is no longer among the memberships, because the command might word that differently from a flag and this still has to be checked. No production code needs to change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(e->typ, want.type);
   EXPECT_EQ(e->code, want.code);
   EXPECT_EQ(e->message(), want.message);
+}
+
+// The three members of a resolved scope. A bare id has an empty name and an empty role.
+struct WantScope {
+  const char* id;
+  const char* name;
+  const char* role;
+};
+
+// As with expectCliError, a failed ASSERT returns from this helper alone.
+void expectScope(const std::shared_ptr<api::OrganizationScope>& scope, const WantScope& want) {
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->id, want.id);
+  EXPECT_EQ(scope->name, want.name);
+  EXPECT_EQ(scope->role, want.role);
 }
 
 TEST(MatchOrganizationTest, IdThenExactNameThenCaseFolding) {
@@ -153,6 +168,14 @@
     (*inv.Env)["VANTREL_TOKEN"] = "tok";
   }
 
+  // One membership request was made, to this origin and with this token.
+  void expectOneListing(const std::string& origin, const std::string& token) const {
+    ASSERT_EQ(lister->calls.size(), 1u);
+    EXPECT_EQ(lister->calls[0].origin, origin);
+    EXPECT_EQ(lister->calls[0].token, token);
+    EXPECT_FALSE(lister->calls[0].scoped);  // the listing itself names no organization
+  }
+
   std::shared_ptr<FakeOrganizationLister> lister = std::make_shared<FakeOrganizationLister>();
 };
 
@@ -172,13 +195,10 @@
   auto e = env("runner.list");
   auto session = scopedSession(e);
   ASSERT_TRUE(session.ok()) << session.error()->message();
-  ASSERT_NE(context.scope(), nullptr);
-  EXPECT_EQ(context.scope()->id, "20");
-  EXPECT_EQ(context.scope()->name, "Beta");
-  EXPECT_EQ(context.scope()->role, "member");
-  ASSERT_EQ(lister->calls.size(), 1u);
-  EXPECT_FALSE(lister->calls[0].scoped);  // the listing itself names no organization
-  EXPECT_EQ(lister->calls[0].token, "tok");
+  EXPECT_EQ(session->profile, "default");
+  expectScope(context.scope(), {"20", "Beta", "member"});
+  // The memberships are asked for where the session itself goes.
+  expectOneListing(session->origin, "tok");
 }
 
 TEST_F(OrganizationScopeTest, FlagWinsOverTheStoredOrganizationAndIsTrimmed) {
@@ -188,17 +208,78 @@
   globals.organization = "  acme ";
   auto e = env("runner.list");
   ASSERT_TRUE(scopedSession(e).ok());
-  EXPECT_EQ(context.scope()->id, "10");
+  expectScope(context.scope(), {"10", "Acme", "owner"});
+}
+
+TEST_F(OrganizationScopeTest, ActiveProfileGivesOriginAndOrganization) {
+  // Both profiles store an organization, so an answer of 20 would mean that "default" was read
+  // although "work" is active.
+  writeConfig("work", {{"work", testing::kWorkOrigin}}, {{"default", "20"}, {"work", "30"}});
+  auto e = env("runner.list");
+  auto session = scopedSession(e);
+  ASSERT_TRUE(session.ok()) << session.error()->message();
+  EXPECT_EQ(session->profile, "work");
+  EXPECT_EQ(session->origin, testing::kWorkOrigin);
+  // The membership has no name, and the scope does not make one up from the id.
+  expectScope(context.scope(), {"30", "", "viewer"});
+  expectOneListing(testing::kWorkOrigin, "tok");
 }
 
 TEST_F(OrganizationScopeTest, BlankFlagIsReportedAfterTheSession) {
+  // A blank flag is an error even with a stored organization to fall back to.
+  writeConfig("default", {}, {{"default", "20"}});
   globals.organization = "   ";
   auto e = env("runner.list");
   expectCliError(scopedSession(e).error(), {2, "usage", "USAGE", "--org must not be empty"});
+  EXPECT_TRUE(lister->calls.empty());
+  EXPECT_EQ(context.scope(), nullptr);
   // Now both the token and the flag are bad. Getting the authentication error shows that the
   // session is opened before the flag is judged.
   inv.Env->erase("VANTREL_TOKEN");
   expectCliError(scopedSession(e).error(), {3, "authentication", "UNAUTHENTICATED", "authentication failed"});
+}
+
+TEST_F(OrganizationScopeTest, ResolvedMembershipFillsTheScope) {
+  struct Case {
+    const char* requested;
+    WantScope want;
+  };
+  // The scope takes the id, name and role of the membership and not the text that was asked for:
+  // "BETA" comes back as Beta, and the nameless membership keeps its empty name.
+  const Case cases[] = {
+      {"10", {"10", "Acme", "owner"}},
+      {"BETA", {"20", "Beta", "member"}},
+      {"30", {"30", "", "viewer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto scope = resolveOrganization({}, "runner.list", "https://o", "t", inv, c.requested);
+    ASSERT_TRUE(scope.ok()) << scope.error()->message();
+    expectScope(*scope, c.want);
+  }
+}
+
+TEST_F(OrganizationScopeTest, FailedResolutionLeavesTheContextUnscoped) {
+  auto e = env("runner.list");
+  globals.organization = "Gamma";
+  expectCliError(scopedSession(e).error(),
+                 {5, "not_found", "ORGANIZATION_NOT_FOUND",
+                  "organization \"Gamma\" was not found among your memberships; run `vantrel org list`"});
+  EXPECT_EQ(context.scope(), nullptr);
+
+  lister->failWith = testing::exitError(4);
+  globals.organization = "Acme";
+  expectCliError(
+      scopedSession(e).error(),
+      {4, "authorization", "FORBIDDEN",
+       "resolving an organization name needs a token with profile:read; pass the organization id instead"});
+  EXPECT_EQ(context.scope(), nullptr);
+
+  // Last, because a success leaves its scope in the shared context: the id passes the same denied
+  // listing and arrives bare.
+  globals.organization = "40";
+  ASSERT_TRUE(scopedSession(e).ok());
+  expectScope(context.scope(), {"40", "", ""});
 }
 
 TEST_F(OrganizationScopeTest, ResolvingFailures) {
@@ -239,6 +320,13 @@
        nullptr,
        {12, "config", "CONFIG", "account reader is unavailable"}},
       {"network", testing::exitError(9), "10", nullptr, {9, "network", "NETWORK", "network error"}},
+      // This listing answers, so an id that it does not hold is refused like an unknown name.
+      {"numeric id outside the memberships",
+       nullptr,
+       "40",
+       nullptr,
+       {5, "not_found", "ORGANIZATION_NOT_FOUND",
+        "organization \"40\" was not found among your memberships; run `vantrel org list`"}},
       {"unknown name",
        nullptr,
        "Gamma",
@@ -250,13 +338,14 @@
     SCOPED_TRACE(c.name);
     // Set on every turn, also to null, so that the failure of the case before does not linger.
     lister->failWith = c.listing;
+    lister->calls.clear();
     auto scope = resolveOrganization({}, "runner.list", "https://o", "t", inv, c.requested);
+    // The listing is tried in every case, also for the id that passes without it, and only once.
+    expectOneListing("https://o", "t");
     if (c.scopeID) {
       ASSERT_TRUE(scope.ok()) << scope.error()->message();
-      EXPECT_EQ((*scope)->id, c.scopeID);
       // Nothing was listed, so name and role stay empty and the scope carries the bare id.
-      EXPECT_EQ((*scope)->name, "");
-      EXPECT_EQ((*scope)->role, "");
+      expectScope(*scope, {c.scopeID, "", ""});
     } else {
       expectCliError(scope.error(), c.want);
     }
